In the Prospects list, two commands on the chosen row go wrong. Edit looks the company up by name, so when a lead or a client has the same name, Company Information can show that record and the user may change the wrong company. Edit should open the prospect that was chosen; a row without a company ID may still be found by its name. Activities, used on an empty list, answers "No Record To Delete!", although nobody asked to delete anything. It should say "No Prospect In The List!" instead.

mnuEditInfo_Click hands openChosen a lambda that receives only the chosen name. The lambda calls frmLead::Show and then VIEWDATA with the column CNAME and that name. VIEWDATA shows a stored company whose column equals the value, so the lookup spans leads, prospects and clients alike. Nothing in the call says that a prospect is meant, or which one. The origin flag FromProspects only records which list the record screen was opened from, and it does not narrow the search.

Suppose that the lead "Harbor Tools" is stored with the ID 0007 and the prospect "Harbor Tools" with the ID 0042. The user chooses the prospect and runs Edit. Today the call is VIEWDATA("CNAME", "Harbor Tools"), which fits both rows, and the first one found is shown. That can be the lead, and an update then goes to the lead's record. With the ID, the call becomes VIEWDATA("ID", "0042"), which the lead's row does not match.

The ID is already within reach. The constructor passes IdColumn::Listed to setUpList, and mnuActivities_Click already gets a name and an ID from chosenCompany and passes the ID on as company->second. Edit can read the same pair. I considered keeping the name and checking the account type as well, but VIEWDATA takes a single column and value, and two prospects may share a name too. The ID settles both cases without a change to the record screen.

Where the ID is read matters. If I called chosenCompany before openChosen, an empty list would produce a message from chosenCompany on top of whatever openChosen does in that case. So I keep openChosen as the outer step and read the pair inside its lambda. The lambda runs for a chosen row, and chosenCompany probably applies the same checks to the grid, so it should find that row and stay silent. The origin flag, the false argument and the closing of the list remain the business of openChosen. The lambda now has to capture this, which is safe as long as openChosen calls it before returning; its description suggests that it does.

Older data may hold a company with an empty ID. A lookup by an empty ID would miss it or find some other row without an ID, so for such a row I keep the lookup by CNAME. If the ID is empty and the name is "Harbor Tools", the call is VIEWDATA("CNAME", "Harbor Tools"), exactly as today. The same fallback applies if chosenCompany returns nothing, because the lambda still has the name that openChosen passed. The ambiguity between equal names therefore remains for rows without an ID, but the row offers nothing better to go by.

One assumption needs checking before this goes in: the key column of the company table is probably called ID, as the record screens speak of a stored record's ID throughout. VIEWDATA takes the column name as text, so the compiler would not catch a wrong name. Opening any ordinary prospect with Edit would show it at once.

The second fault is simpler. mnuActivities_Click passes "No Record To Delete!" to chosenCompany, which shows that text when the grid holds no row. With an empty list, choosing Activities therefore reports a failed deletion. The new text, "No Prospect In The List!", states the actual condition and does not name a command, so Edit can hand the same text to chosenCompany. I put it in one small function, so that the string and its translation context stand in a single place. The translation files probably need an entry for it; until then the English text appears.

Both pieces fit in the unnamed namespace beside kWidths, since neither needs the form and the header should stay as it is. The choice between ID and name goes into its own function, which leaves the handler with only the reading of the row. Because setUpList receives ui->mnuEditInfo as the command that opens a row, a double-click or Enter on a row benefits from the same correction without further work. The comments that describe the lookup by CNAME have to change with the code.

A test should store a lead and a prospect under one name, with the lead first, choose the prospect, run Edit and check that Company Information shows the prospect's ID. A second case should use a prospect with an empty ID and a unique name and expect it to open still. A third should run Activities on an empty list and expect the new text with no activities window opened. Choosing a prospect and running Activities should still pass the ID first and the name second.

@@ -1,7 +1,8 @@
 /*
  * Shows the prospects as a list and wires its menu to actions on the chosen row. ListScreen does
  * the shared work: the constructor describes the list to setUpList, and the edit, delete and
- * activity handlers add only what is particular to prospects.
+ * activity handlers add only what is particular to prospects. Edit opens the chosen row by its
+ * company ID, because a lead, a client or another prospect can have the same name.
  */
 #include "company/frmProspects.h"
 #include "ui_frmProspects.h"
@@ -14,6 +15,23 @@
 namespace {
 // Column widths in characters; a caption is never cut.
 const QList<int> kWidths{32, 32, 14, 14, 22, 24, 24, 18, 14, 24, 18, 22, 12, 12, 12, 32, 10, 10};
+
+// The message of Edit and Activities when the list holds no row; Delete has a text of its own.
+QString NoProspectText()
+{
+    return QCoreApplication::translate("frmProspects", "No Prospect In The List!");
+}
+
+// Shows a stored prospect in Company Information. The ID tells it from a company of the same name;
+// a row without an ID can only be looked up by its name.
+void ShowProspect(const QString &id, const QString &name)
+{
+    frmLead *screen = frmLead::Show();
+    if (id.isEmpty())
+        screen->VIEWDATA(QStringLiteral("CNAME"), name);
+    else
+        screen->VIEWDATA(QStringLiteral("ID"), id);
+}
 } // namespace
 
 frmProspects::frmProspects(QWidget *parent) : ListScreen(parent), ui(new Ui::frmProspects)
@@ -30,7 +48,8 @@
                                         {ui->mnuExportExcel, &frmProspects::mnuExportExcel_Click},
                                         {ui->mnuClose, &frmProspects::mnuClose_Click},
                                     });
-    // The company ID is one of the columns shown.
+    // The company ID is one of the columns shown; Edit and Activities get it from the chosen row
+    // through chosenCompany.
     setUpList(ui->DG, CompanyList::Prospects, kWidths, IdColumn::Listed, ui->mnuEditInfo);
 }
 
@@ -46,10 +65,13 @@
 
 void frmProspects::mnuEditInfo_Click()
 {
-    // The lambda runs with the chosen name: Show gives an open Company Information, and VIEWDATA
-    // then looks up the row by its CNAME.
-    openChosen(&SessionContext::FromProspects, false,
-               [](const QString &name) { frmLead::Show()->VIEWDATA(QStringLiteral("CNAME"), name); });
+    // The lambda runs with the chosen name, which other companies may share, so the row's ID is read
+    // as well. It is read in here and not before openChosen, so that an empty list is still answered
+    // by openChosen alone.
+    openChosen(&SessionContext::FromProspects, false, [this](const QString &name) {
+        const auto company = chosenCompany(NoProspectText());
+        ShowProspect(company ? company->second : QString(), name);
+    });
 }
 
 void frmProspects::mnuDel_Click()
@@ -70,7 +92,8 @@
 
 void frmProspects::mnuActivities_Click()
 {
-    // Without a chosen row no window opens. The pair's second half is passed before its first.
-    if (const auto company = chosenCompany(QCoreApplication::translate("frmProspects", "No Record To Delete!")))
+    // Without a chosen row no window opens. The pair holds the name and then the ID, while Show takes
+    // the ID first.
+    if (const auto company = chosenCompany(NoProspectText()))
         frmActivities::Show(company->second, company->first);
 }
